A table of contents can hold element IDs that contain a zero byte, for example children passed to the constructor as "c1" with its terminator. Such an ID is written whole and followed by another zero byte. On reading, the entry count then no longer matches the children, and the embedded frames are lost. The text form also drops the children after such an ID.

Write an ID only up to its first zero byte, and list the children the same way in the text form. What the accessors return and how IDs without zero bytes are written must stay the same. Keep the reading and writing of these fields side by side, since they must agree.

The fields of a CTOC frame have no lengths for their IDs. An element ID ends at a zero byte, then come one byte of flags and one byte of entry count, and then the child IDs, each ended by its own zero byte. The embedded frames start wherever the last child ends. The position of everything after an ID therefore depends on that ID holding exactly one zero byte, namely the one that ends it.

`renderFields()` does not ensure this. It passes `d->elementID` and each child directly to `ElementID::render()`, which copies the ID and appends a zero byte. If the ID already contains a zero byte, the output contains two, and the reader takes the first one as the end. The comment in `renderFields()` promises that the count always matches the children that follow it, but that holds only while no ID contains a zero byte.

Such IDs are easy to get. The constructor that takes children assigns them with `d->childElements = children`, and the class's header documents that they are stored as given. A caller who passes IDs with their terminators, which is reasonable for IDs that are zero-terminated in the frame, ends up with zero bytes in the list. `setElementID()` and `setChildElements()` drop one zero byte at the end, so an ID with two at the end, or one in the middle, still keeps one.

Take a table with the ID "toc", no flags, the children "c1" and "c2" each passed with a trailing zero byte, and an embedded TIT2 frame. The present code writes "toc", 0, 0, 2, "c1", 0, 0, "c2", 0, 0, which is 14 bytes, and then the TIT2 frame. `parseFields()` reads the ID, the flags and a count of 2. It then reads "c1" as the first child and an empty ID as the second, which leaves `position` at 10. The embedded frame store receives data that starts with "c2" and two zero bytes instead of TIT2. That is no valid frame, so the title is lost together with the second child.

A zero byte left in the element ID does damage earlier. With "toc" plus one zero byte stored, both flags set and the single child "c1", the output is "toc", 0, 0, 0x03, 0x01, "c1", 0. The reader takes the second zero byte as the flags, so both flags come back false, and it takes 0x03 as the entry count. The first child then reads as the byte 0x01 followed by "c1", and the two missing children are searched for in the embedded frames.

I want to correct this where the bytes are written. The obvious alternative is to clean the children in the constructor, as `strippedElements()` does for the setters. That would contradict the documented behaviour that children are stored as given, and `childElements()` would return something other than what was passed in. It would also not be enough, because `strippedElements()` removes only one zero byte at the end of each element. Cutting the ID when it is written covers all the ways an ID can get into the frame, and the stored values stay as they are.

The rule is that an ID is written up to its first zero byte. `writtenID()` looks for that byte and returns the part before it, or the ID itself when there is none. This loses nothing that a reader could recover, because a reader ends the ID at the same place. Dropping the zero bytes and joining the rest would invent an ID that the caller never gave. Leaving out the whole child would shorten the list, and the table would lose an entry that has a usable name.

With this rule the first example gives "toc", 0, 0, 2, "c1", 0, "c2", 0, which is 12 bytes. Reading it back yields "c1" and "c2" and leaves the position at 12, exactly where the TIT2 frame begins. The second example becomes "toc", 0, 0x03, 0x01, "c1", 0, so both flags and the count of one are read from the right bytes. For IDs without a zero byte, `writtenID()` returns its argument, so the output is identical to the present one.

An ID that begins with a zero byte is cut to nothing and is written as a lone zero byte. It still takes one place in the table and reads back as an empty child, so the count remains right. The limit of 255 written children is independent of all this: the count is taken from the size of the list, and cutting an ID never removes a list element. A table with 300 children still writes the count 255 and the first 255 IDs.

The text form has the same cause behind a different symptom. `toString()` joins the children with ", " and converts the joined bytes to a `String` in a single step. A `String` built from a `ByteVector` ends at its first zero unit. For the children "c1" with a zero byte and "c2", the result is therefore "chapters: [ c1 ]", and "c2" disappears. When each ID is cut before the join, the text becomes "chapters: [ c1, c2 ]". The element ID at the start of the text is converted on its own, so it already ends at its first zero byte and needs no change.

The bug exists because the reader's idea of where an ID ends and the writer's idea live in two separate functions, so I also want to bring the two sides together. The private object already owns the element ID, the flags and the children, which makes it the natural place for `readTable()` and `renderTable()`. `parseFields()` and `renderFields()` keep what concerns the frame as a whole: the minimum size check, the embedded frames and the size limit. The comment at the top of the file, which warns that the two sides need matching changes, has to say where they now stand.

The reading side must keep its results exactly, including for truncated data. At present the flags and the entry count each repeat the same steps: use 0 if the data has ended, then advance `position` without passing the end. `readByte()` does this once. `ByteVector::at()` returns 0 beyond the end, so the explicit comparison is unnecessary, while the `std::min` against `data.size()` stays. The cast to `unsigned char` also stays, because byte 0xC8 must mean 200 children even where `char` is signed. Children are still appended to those the frame already has, as the header documents.

One existing limit remains as it is. `parseFields()` ignores data below `minimumFieldSize`, which is 6 bytes, and the header documents this. A table with a two-character ID and no children has only 5 bytes of fields and is not read, whether or not the caller's ID had a zero byte to cut. I leave that check alone, because it has nothing to do with where an ID ends.

A test should build the frame from the first example, render it, parse the result, and expect the children "c1" and "c2" and one embedded frame. A second case should set an element ID with two zero bytes at its end, set both flags, and check that the flags and the child survive. I would also check that `childElements()` on the built frame still returns the children with their zero bytes, that the text form names both children, and that a table with plain IDs renders to the same bytes as today.

@@ -3,8 +3,10 @@
  * IDs and embedded frames in one private object that the accessors read and change. Constructors
  * given bytes create that object first, with the tag header and nesting depth, and then parse into
  * it. Parsing walks a single position through the data, and whatever follows the children goes to
- * the embedded frame store. Rendering writes the same parts in the same order, so a change to one
- * side needs its counterpart in the other.
+ * the embedded frame store. Rendering writes the same parts in the same order. The two functions
+ * for the fields before the embedded frames stand together in the private object, because a change
+ * to one side needs its counterpart in the other. An ID is written only up to its first zero byte,
+ * since that is where reading ends it.
  */
 #include "mireth/id3/v2/frames/tableofcontentsframe.h"
 
@@ -30,6 +32,34 @@
 // order. Other bits are ignored on reading and written as 0.
 constexpr unsigned char topLevelFlag = 0x02;
 constexpr unsigned char orderedFlag = 0x01;
+
+// The byte at *position, which then moves on by one. Where data has ended, the byte reads as 0 and
+// *position stays at the end of data, so it never points beyond it.
+unsigned char readByte(const ByteVector &data, unsigned *position)
+{
+  // The cast matters where char is signed: byte 0xC8 means 200, but would otherwise turn negative
+  // and then into a huge unsigned number.
+  const unsigned char value = static_cast<unsigned char>(data.at(*position));
+  *position = std::min(*position + 1, data.size());
+  return value;
+}
+
+// The part of id that a frame can hold: everything before its first zero byte. Reading ends an ID
+// at that byte, so whatever came after it would be taken for the fields that follow the ID.
+ByteVector writtenID(const ByteVector &id)
+{
+  const int end = id.find('\0');
+  return end < 0 ? id : id.mid(0, static_cast<unsigned>(end));
+}
+
+// writtenID() of each element. An ID that is cut to nothing stays in the list as an empty one.
+ByteVectorList writtenIDs(const ByteVectorList &ids)
+{
+  ByteVectorList result;
+  for(const ByteVector &id : ids)
+    result.append(writtenID(id));
+  return result;
+}
 
 // Builds a new list and leaves elements untouched; order and duplicates are kept.
 ByteVectorList strippedElements(const ByteVectorList &elements)
@@ -52,6 +82,48 @@
   {
     if(header)
       tagHeader = *header;
+  }
+
+  // Reads the fields before the embedded frames, the counterpart of renderTable(). Starts at
+  // *position and leaves it behind the last child, where the embedded frames begin.
+  void readTable(const ByteVector &data, unsigned *position)
+  {
+    // Moves the position past the ID, so the flags are looked for right behind it.
+    elementID = ElementID::read(data, position);
+
+    // Flags and entry count read as 0 where the data has ended.
+    const unsigned char flags = readByte(data, position);
+    isTopLevel = (flags & topLevelFlag) != 0;
+    isOrdered = (flags & orderedFlag) != 0;
+    const unsigned entryCount = readByte(data, position);
+
+    // At most 255 children; one without its zero byte reads as empty and takes no bytes.
+    for(unsigned i = 0; i < entryCount; ++i)
+      childElements.append(ElementID::read(data, position));
+  }
+
+  // The fields before the embedded frames as bytes, the counterpart of readTable(). For ID "toc",
+  // both flags and the single child "c1" they are "toc", 0, 0x03, 0x01, "c1", 0: nine bytes.
+  ByteVector renderTable() const
+  {
+    // The entry count is one byte: only the first 255 children are written, so that the
+    // count always matches the children that follow it.
+    const unsigned written = std::min(childElements.size(), maxWrittenChildren);
+
+    ByteVector data = ElementID::render(writtenID(elementID));
+    data.append(static_cast<char>((isTopLevel ? topLevelFlag : 0) |
+                                  (isOrdered ? orderedFlag : 0)));
+    data.append(static_cast<char>(written));
+
+    unsigned index = 0;
+    for(const ByteVector &child : childElements) {
+      // The index is compared before it is incremented. With 300 children, written is 255, indexes
+      // 0 to 254 are appended and the next pass stops. With 255 or fewer the list ends first.
+      if(index++ == written)
+        break;
+      data.append(ElementID::render(writtenID(child)));
+    }
+    return data;
   }
 
   // The tag the frame was read from: its version and unsynchronisation apply to the
@@ -86,6 +158,7 @@
   d(std::make_unique<TableOfContentsFramePrivate>(nullptr, 1))
 {
   setElementID(elementID);
+  // Stored as given, zero bytes included; renderTable() cuts the IDs when they are written.
   d->childElements = children;
   for(Frame *frame : embeddedFrames)
     addEmbeddedFrame(frame);
@@ -208,9 +281,11 @@
   String s = String(d->elementID, String::Latin1) +
              ": top level: " + (d->isTopLevel ? "true" : "false") +
              ", ordered: " + (d->isOrdered ? "true" : "false");
-  if(!d->childElements.isEmpty())
+  if(!d->childElements.isEmpty()) {
+    // A String ends at the first zero byte, so the IDs are cut one by one before they are joined.
     s += ", chapters: [ " +
-         String(d->childElements.toByteVector(", "), String::Latin1) + " ]";
+         String(writtenIDs(d->childElements).toByteVector(", "), String::Latin1) + " ]";
+  }
   return s + d->embeddedFrames.subFrameText();
 }
 
@@ -242,26 +317,9 @@
   if(data.size() < minimumFieldSize)
     return;
 
+  // Position never passes the end of data, so the bytes left for the store may be none.
   unsigned position = 0;
-  // Moves position past the ID, so the flags are looked for right behind it.
-  d->elementID = ElementID::read(data, &position);
-
-  // Flags and entry count read as 0 where the data has ended.
-  const unsigned char flags = position < data.size() ? data.at(position) : 0;
-  d->isTopLevel = (flags & topLevelFlag) != 0;
-  d->isOrdered = (flags & orderedFlag) != 0;
-  // Capped at the data size, so position never points beyond the end. If the ID takes up all of
-  // six bytes, position stays 6, and both flags and count read as 0.
-  position = std::min(position + 1, data.size());
-  // The cast matters where char is signed: byte 0xC8 means 200 children, but would otherwise turn
-  // negative and then into a huge unsigned count.
-  const unsigned entryCount =
-    position < data.size() ? static_cast<unsigned char>(data.at(position)) : 0;
-  position = std::min(position + 1, data.size());
-
-  // At most 255 children; one without its zero byte reads as empty and takes no bytes.
-  for(unsigned i = 0; i < entryCount; ++i)
-    d->childElements.append(ElementID::read(data, &position));
+  d->readTable(data, &position);
 
   d->embeddedFrames.read(FrameFactory::instance(), data.mid(position), d->tagHeader,
                          d->nesting);
@@ -269,25 +327,7 @@
 
 ByteVector TableOfContentsFrame::renderFields() const
 {
-  // The entry count is one byte: only the first 255 children are written, so that the
-  // count always matches the children that follow it.
-  const unsigned written = std::min(d->childElements.size(), maxWrittenChildren);
-
-  // For ID "toc", both flags and the single child "c1", the fields are "toc", 0, 0x03, 0x01, "c1",
-  // 0: nine bytes before the embedded frames.
-  ByteVector data = ElementID::render(d->elementID);
-  data.append(static_cast<char>((d->isTopLevel ? topLevelFlag : 0) |
-                                (d->isOrdered ? orderedFlag : 0)));
-  data.append(static_cast<char>(written));
-
-  unsigned index = 0;
-  for(const ByteVector &child : d->childElements) {
-    // The index is compared before it is incremented. With 300 children, written is 255, indexes 0
-    // to 254 are appended and the next pass stops. With 255 or fewer the list ends first.
-    if(index++ == written)
-      break;
-    data.append(ElementID::render(child));
-  }
+  ByteVector data = d->renderTable();
 
   // Fields that do not fit a frame are not written at all.
   if(!FrameStore::render(d->embeddedFrames.list(), header()->version(), maxSynchSafeSize,
